Importing a directory does nothing useful today: a directory among the paths given to the file import is only named in the "Could not import" alert, and its files have to be picked one by one.

A directory should come in as a library folder of the same name, holding the items of its files, with its subdirectories as folders inside. Folders that would stay empty are left out, symbolic links inside are not followed, and files of a type that no reader claims are passed over quietly. Files that fail to read are still named in the alert. The returned list holds the items made from files, not the new folders.

`importFiles` treats each entry of `paths` as one file. The loop builds a `QFileInfo` and a lower-case suffix, opens nothing that is not a file, and ends with either an item or an entry in `unread`. A directory usually has no suffix, so probably no reader is even asked, and the path falls through to the `if (!item)` branch. The user gets an alert with the directory's name and none of the files in it.

Take `/tmp/photos` with `beach.png`, `notes.txt` and a subdirectory `trips` that holds `lake.png`. Under the present lines `info.suffix()` is empty, `item` stays null, `unread` becomes `photos`, and the alert reads "Could not import photos". The returned list is empty. If the path is written as `/tmp/photos/`, `info.fileName()` is an empty string, so the alert does not even say what was refused.

The library is already a tree of folders, so a directory has a natural counterpart in it: a `FolderItem` with the directory's name, with the file items inside it and one more `FolderItem` for each subdirectory. Flattening every file into the target folder would be less work, but it would throw away the grouping the user made on disk, and files of the same name from two subdirectories would land side by side.

The part of the loop body that turns one path into one item can stay as it is. I make it a lambda, `readFile`, which returns the item or adds the file name to `unread` and returns null. The body then works the same for a path given directly and for a file found in a directory. A recursive call to `importFiles` itself is the other obvious route, but each call ends with its own `notifyAlert`, so a nested directory could raise several alerts where one is enough.

The recursion goes into a small function, `readPath`, in an anonymous namespace in front of `importFiles`. For a file it just calls the reader. For a directory it makes the folder, lists the entries and calls itself for each one. It needs no access to the library, only the list of suffixes and the reader, so the class declaration does not change.

The folder is filled before it joins the library. If I added it to the target first and then found nothing readable, I would have to take it out again, and the library would have announced an addition and a removal for an import that brought in nothing. With the folder built on the side, `readPath` deletes it when `folder->size()` is 0 and returns null. The same rule applies at every level, so an empty `trips` does not appear inside `photos` either.

The files to try within a directory need a rule of their own. A path that the user names is a request for that file, so a failure has to be reported. A directory often holds text files or other things that were never meant for the library, and naming each of them would bury the useful part of the alert. I therefore join the three extension lists into `suffixes` and skip a directory's file when its lower-case suffix is in none of them. A file whose suffix is claimed but which fails to read is still named, because there the user has lost something.

That leaves a directory from which nothing comes in. If one of its files failed, `unread` already says so, and adding the directory's name would report the same failure twice. If nothing in it was even tried, no name has been added, and the directory itself has to be mentioned. Comparing `unread.size()` with its value before the call separates the two cases. It also covers a single failed file, whose name the lambda has already added, so that file is named once as it is now.

The returned list needs care, because callers use it: the diagram viewer takes the list it gets from `importFiles` when files are given to it. Today every entry is an item made from a file. I keep that meaning and return the items from inside the folders, leaving out the folders made for the directories. A caller that handles each returned item probably goes on working for a directory, whereas a bare folder might be a kind it does not expect.

Ownership decides when those items may be added to the list. Each level of `readPath` collects into a local list, `below`, and passes it up only once `addChild` has accepted the item. The main loop does the same with `fromFiles` and adds it to `made` after the target has taken the whole folder. If the target refuses, `delete item` frees the folder with its children, and none of those pointers has reached `made`.

Symbolic links inside a directory are left out through `QDir::NoSymLinks`, because a link that points back to a parent would make the recursion run without end. A link that the user names directly is still followed, since `QFileInfo::isDir` looks at its target. Hidden files are not listed by `QDir::Files` without `QDir::Hidden`, which suits an import. The entries are sorted by name without regard to case, so the order of the returned list does not depend on the file system.

The folder's name cannot come from `QFileInfo(path).fileName()` alone, because of the trailing slash described above. `pathName` goes through `QDir(path).absolutePath()` first, which gives `photos` for both spellings and also resolves a path such as `.`. For an ordinary file it gives the same name as `info.fileName()`, so the branch for an item that the target refused can use it for both kinds of path.

With the new lines, `/tmp/photos` gives a folder `photos` that holds the item of `beach.png` and a folder `trips` with the item of `lake.png`, provided that a reader claims `png` and can read both files. `notes.txt` is skipped if no reader claims `txt`, the returned list holds the two file items in that order, and no alert appears. For a directory `scans` that holds only a damaged `broken.png`, no folder is added and the alert reads "Could not import broken.png". A directory `docs` with only unclaimed files gives "Could not import docs".

A test should build such a tree in a temporary directory with a registered raster reader. It should check the nesting, the names, the missing folder for an empty subdirectory and the returned items, and also that a directory with nothing readable leaves the library's size and modification count alone. A path with a trailing slash is worth one more case. The comment above the alert says that no file is left out in silence, which no longer holds for unclaimed files within a directory, so I correct it along with the summary at the top.

@@ -2,9 +2,10 @@
  * Holds a project's items as a tree below one root folder, with a table that finds them by id.
  * Child and descendant events sent by the root keep the table and the listeners on the items in
  * step with the tree, and Modified events raise the change count. Items come in from library
- * files, from files read by plugins, as wrapped nodes or with a library record. The Presets folder
- * is part of the same tree; init loads it, and the destructor writes it back if it changed. Edit
- * requests go to the edit listeners first, then to the plugin handlers.
+ * files, from files read by plugins, as wrapped nodes or with a library record. A directory of such
+ * files comes in as a folder. The Presets folder is part of the same tree; init loads it, and the
+ * destructor writes it back if it changed. Edit requests go to the edit listeners first, then to
+ * the plugin handlers.
  */
 #include "studio/document/library.h"
 
@@ -37,6 +38,8 @@
 #include <QSaveFile>
 #include <QSet>
 #include <QVersionNumber>
+
+#include <functional>
 
 namespace krel {
 
@@ -386,6 +389,55 @@
     fileItemMakers() = std::move(makers);
 }
 
+namespace {
+
+// Gives the item made from one file, or null when no reader could make one.
+using FileReader = std::function<LibraryItem*(const QString& path)>;
+
+// The last part of a path, also for a directory written with a slash at its end.
+QString pathName(const QString& path)
+{
+    return QFileInfo(QDir(path).absolutePath()).fileName();
+}
+
+// The item for one path: what the reader makes of a file, or for a directory a folder of the same
+// name with the items of its files and a folder for each subdirectory. Null when nothing could be
+// read. `fromFiles` receives the items made from files, without the folders made here.
+LibraryItem* readPath(const QString& path, const QStringList& suffixes, const FileReader& readFile,
+                      QList<LibraryItem*>* fromFiles)
+{
+    if (!QFileInfo(path).isDir()) {
+        LibraryItem* item = readFile(path);
+        if (item)
+            fromFiles->append(item);
+        return item;
+    }
+    auto* folder = new FolderItem(pathName(path), FolderItem::TypeId);
+    // Links are left out: one that points back to a directory above would never come to an end.
+    const QFileInfoList entries =
+        QDir(path).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+                                 QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& entry : entries) {
+        if (!entry.isDir() && !suffixes.contains(entry.suffix().toLower()))
+            continue;
+        // Passed on only once the folder has the item, so the list never names one that was freed.
+        QList<LibraryItem*> below;
+        LibraryItem* item = readPath(entry.absoluteFilePath(), suffixes, readFile, &below);
+        if (!item)
+            continue;
+        if (folder->addChild(item))
+            *fromFiles += below;
+        else
+            delete item;
+    }
+    if (folder->size() > 0)
+        return folder;
+    delete folder;
+    return nullptr;
+}
+
+} // namespace
+
 QList<LibraryItem*> Library::importFiles(QStringList paths, FolderItem* folder)
 {
     QList<LibraryItem*> made;
@@ -399,7 +451,10 @@
     const QStringList graphicExtensions = registry->graphicInputExtensions();
     const QStringList libraryExtensions = registry->libraryInputExtensions();
     QStringList unread;
-    for (const QString& path : paths) {
+    // Of the files in a directory, those with one of these suffixes are tried.
+    const QStringList suffixes = rasterExtensions + graphicExtensions + libraryExtensions;
+    // Makes the item of one file; a file that gives none is noted as unread.
+    const FileReader readFile = [&](const QString& path) -> LibraryItem* {
         const QFileInfo info(path);
         const QString suffix = info.suffix().toLower();
         QFile file(path);
@@ -438,8 +493,21 @@
             }
             file.close();
         }
+        if (!item)
+            unread.append(info.fileName());
+        return item;
+    };
+    for (const QString& path : paths) {
+        QList<LibraryItem*> fromFiles;
+        const int reported = unread.size();
+        // A directory's folder is filled before it joins the library, so one that stays empty is
+        // never announced.
+        LibraryItem* item = readPath(path, suffixes, readFile, &fromFiles);
         if (!item) {
-            unread.append(info.fileName());
+            // Files that failed are noted by now. The directory is named itself when it held
+            // nothing to try.
+            if (unread.size() == reported)
+                unread.append(pathName(path));
             continue;
         }
         FolderItem* target = folder;
@@ -450,14 +518,17 @@
             target = open && open->library() ? open->library()->rootFolder() : d->root;
         }
         if (!target || !target->addChild(item)) {
+            // Frees a directory's folder with all its items, none of which is in `made` yet.
             delete item;
-            unread.append(info.fileName());
+            unread.append(pathName(path));
             continue;
         }
-        made.append(item);
+        made += fromFiles;
     }
     // Every way in (the import commands, a drop, a file the system opens)
     // comes here: a file left out is said once, not passed over in silence.
+    // Only files within a directory whose suffix no reader claims go unsaid,
+    // as nobody asked for them by name.
     if (!unread.isEmpty())
         Notifier::notifyAlert(QStringLiteral("Could not import ") + unread.join(QStringLiteral(", ")));
     return made;
